The `RunTool` tests start their programs strictly one after another, so each test waits for the sum of all its programs, although none of them depends on another. `run_tool` checks on a program at fixed intervals, so even trivial scripts add up to noticeable waiting.

Please make each `RunTool` test wait only about as long as its slowest program. The scripts, time limits and expected texts must stay as they are, and a failed row must still name its script. Since `run_tool` promises to be safe from any thread, also check that overlapping calls each get their own output.

The time in the `RunTool` tests goes into waiting, not computing. The helper `sh` calls `run_tool` on the calling thread and returns its text, so the caller is blocked until the shell has ended. In the table test the loop evaluates `sh(row.script)` inside `EXPECT_EQ`, which means that the next row's shell does not start before the previous one has been reaped.

What makes this expensive is how `run_tool` waits. It polls its program every 100 ms, so a script that does next to nothing, such as `exit 3`, can probably still cost a whole interval when it has not ended at the first look. The rows pay that price one after the other, and the total grows with every row that somebody adds to the table.

The polling interval belongs to `run_tool`, and shortening it for the sake of tests would be the wrong trade. What the tests control is the order of the calls. The rows are independent: each has its own script and its own expected text, and none reads anything that another one leaves behind. `run_tool` is also documented as keeping no state and being safe from any thread, so overlapping the calls stays within its contract.

I therefore separate describing a call from making it. A small struct `Call` holds the program, the arguments and the limit, and `sh` now only builds such a value for `/bin/sh` with `-c` and the script, still with 30 seconds as the default limit. A new helper, `run_side_by_side`, takes a vector of calls, starts each one through `std::async`, and collects the texts in the order of the calls. That order lets a test compare by position, whichever program ends first.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a call until `get`, and then the calls would silently run one after another again while every check still passed. I state this in a comment, because the argument otherwise looks redundant and could easily be dropped by someone tidying up.

Lifetimes need more care than before. The present `sh` builds an array of `std::string_view` over the caller's string, which is safe only because the call returns before that string goes away. With other threads involved, I let `Call` own its strings and build the views inside the lambda, on the thread that uses them. The lambda captures `call` by reference, and that is sound because the vector outlives `run_side_by_side`. If starting a later thread throws, the destructors of the futures obtained from `std::async` wait for the calls already running, so no thread is left reading a destroyed vector.

Take the last two rows of the table as an example. Today `read line; printf "[$line]"` runs to its end and gives `[]` with a line break, and only then does `exit 3` start and give a lone line break. With the new helper both shells run at the same time, `texts` holds the same two strings at the positions of their rows, and the loop compares each with `rows[i].text`. The failure message still streams the script of the row. I also assert that there are as many texts as rows, so that the loop cannot pass by checking nothing.

The size test gets the same treatment. It makes one call for exactly `kMaxToolOutput` bytes, which is 1048576, and one for a single byte more. The first still has to come back as that many `x` characters plus the added line break, 1048577 bytes in all, and the second still has to be just a line break. Both comparisons stay inside `EXPECT_TRUE`, so a failure does not print a megabyte of text. Two such outputs in memory at once are no concern.

The test for the two notes gains little time, because a program that does not exist fails almost immediately and the other call must use up its limit of 1 second. I convert it anyway, since `sh` no longer returns a text and one way of making calls is easier to read than two. The missing program keeps its empty arguments and its limit of 5 seconds, and both expected notes keep their exact wording.

Overlap could in principle make a limit too tight on a busy machine. The scripts that are expected to finish have the default of 30 seconds, which leaves ample room for a few tiny programs competing for a processor. The one call with a short limit is meant to exceed it, as it sleeps for 30 seconds, so extra load cannot turn its result into a different one. I keep the overlap within each test and do not merge the tests into one large batch, so a failure still points at the behaviour that broke.

Once the tests rely on overlapping calls, that property deserves a case of its own. Several rows of a table may expect the same lone line break, so a mix-up between two of them could go unnoticed there. The new test makes eight calls, and call number 3, for instance, runs `echo begin 3; echo end 3` and must answer `begin 3` and `end 3` on two lines. If an output reached the wrong caller, or two outputs were blended, the comparison of the two vectors would fail and show both.

I do not assert elapsed time anywhere. A bound tight enough to prove the overlap would fail now and then on a loaded machine, and a generous one would prove nothing. The googletest checks all stay on the test's own thread, because the lambda only returns a string and `get` hands it over. Finally, the comment at the top of the file says how the programs run, and the includes name the standard headers that the helpers use directly, `<future>` among them.

@@ -3,11 +3,16 @@
  * that turn such text into facts about the system. `run_tool` always answers with a string in
  * these cases: the output, a lone line break when there is nothing usable, or a note in brackets.
  * The parsers work on plain text, so they are fed samples from several systems, and only the last
- * tests look at the machine itself.
+ * tests look at the machine itself. The programs of one `run_tool` test run side by side, so that
+ * the test waits about as long as its slowest program takes, not as long as all of them together.
  */
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +22,38 @@
 namespace orvel_launcher::report {
 namespace {
 
-// `args` only views `script`, which is fine because the caller's string lives until the call
-// returns.
-std::string sh(const std::string& script, int limit = 30) {
-  const std::string_view args[] = {"-c", script};
-  return run_tool("/bin/sh", args, limit);
+// One call of `run_tool`, not made yet. It owns its texts, because the call is made on another
+// thread than the one that describes it.
+struct Call {
+  std::string program;
+  std::vector<std::string> args;
+  int limit;
+};
+
+// The call that runs `script` in the shell.
+Call sh(std::string script, int limit = 30) {
+  return {"/bin/sh", {"-c", std::move(script)}, limit};
+}
+
+// Makes all `calls` at the same time, each on a thread of its own, and answers their texts in the
+// order of `calls`. `run_tool` looks at its program only every 100 ms, so calls made one after
+// another would mostly add up waiting.
+std::vector<std::string> run_side_by_side(const std::vector<Call>& calls) {
+  std::vector<std::future<std::string>> running;
+  running.reserve(calls.size());
+  for (const auto& call : calls) {
+    // Without `std::launch::async` the library may put a call off until `get`, and the calls would
+    // run one after another again.
+    running.push_back(std::async(std::launch::async, [&call] {
+      const std::vector<std::string_view> args(call.args.begin(), call.args.end());
+      return run_tool(call.program, args, call.limit);
+    }));
+  }
+  std::vector<std::string> texts;
+  texts.reserve(running.size());
+  for (auto& text : running)
+    texts.push_back(text.get());
+  return texts;
 }
 
 TEST(RunTool, AnswersTheOutputWithAFinalLineBreak) {
@@ -40,8 +72,13 @@
       {"read line; printf \"[$line]\"", "[]\n"},  // standard input is the null device
       {"exit 3", "\n"},
   };
+  std::vector<Call> calls;
   for (const auto& row : rows)
-    EXPECT_EQ(sh(row.script), row.text) << row.script;
+    calls.push_back(sh(row.script));
+  const std::vector<std::string> texts = run_side_by_side(calls);
+  ASSERT_EQ(texts.size(), std::size(rows));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], rows[i].text) << rows[i].script;
 }
 
 // The programs print a few kilobytes: more than the most kept is dropped as it arrives, never
@@ -53,18 +90,37 @@
   };
   // The limit applies to what the program wrote; the line break added afterwards makes the text
   // one byte longer. Comparing inside EXPECT_TRUE keeps kilobytes of x out of a failure message.
-  const std::string at_most = sh(x_bytes(kMaxToolOutput));
+  const std::vector<std::string> texts =
+      run_side_by_side({sh(x_bytes(kMaxToolOutput)), sh(x_bytes(kMaxToolOutput + 1))});
+  const std::string& at_most = texts[0];
   EXPECT_TRUE(at_most == std::string(kMaxToolOutput, 'x') + "\n") << at_most.size() << " bytes";
   // One byte too many drops everything instead of cutting the text short, so a reader never
   // mistakes a part for the whole.
-  const std::string longer = sh(x_bytes(kMaxToolOutput + 1));
+  const std::string& longer = texts[1];
   EXPECT_TRUE(longer == "\n") << longer.size() << " bytes kept";
 }
 
 TEST(RunTool, NotesAProgramThatCannotStartOrTakesTooLong) {
-  EXPECT_EQ(run_tool("/nonexistent/program", {}, 5), "(No such file or directory (os error 2))\n");
+  const std::vector<std::string> texts = run_side_by_side({
+      Call{"/nonexistent/program", {}, 5},
+      sh("echo partial; exec sleep 30", 1),
+  });
+  EXPECT_EQ(texts[0], "(No such file or directory (os error 2))\n");
   // The output written before the limit is dropped too.
-  EXPECT_EQ(sh("echo partial; exec sleep 30", 1), "(took too long)\n");
+  EXPECT_EQ(texts[1], "(took too long)\n");
+}
+
+// The tests above rely on calls that overlap. Here each program prints its own number twice, so an
+// output that reached the wrong caller, or was mixed with another one, shows.
+TEST(RunTool, KeepsTheOutputsOfOverlappingCallsApart) {
+  std::vector<Call> calls;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    calls.push_back(sh("echo begin " + n + "; echo end " + n));
+    expected.push_back("begin " + n + "\nend " + n + "\n");
+  }
+  EXPECT_EQ(run_side_by_side(calls), expected);
 }
 
 TEST(SystemFacts, ReadsTheSystemNameAndVersionFromAnyLine) {
